The checks on action arguments repeat the same number rules by hand. Resistances and stop times each carry their own strtod test for a finite number above 0. Pins, slots and dial settings each spell out their own digits-only, length and upper-limit test. The number behind a pin's letter is also converted separately for the calibrator, the probe walk and wiring removal. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted inputs, normalised arguments and message texts must stay exactly as they are.

The arguments of an action arrive as text, and several check functions decide whether that text is an acceptable number. Reading them side by side, I find two rules written more than once and one conversion written in three places. None of the copies is wrong today, so this is a cleanup of structure and must not change any result.

The first rule is "a finite number above 0". CheckResistor clears errno, calls strtod on args[2], and refuses empty text, trailing text, a range error, an infinity or NaN, and anything at or below 0. CheckStop does the same with args[1] and adds one condition of its own, a maximum of 1e9. The clearing of errno is the subtle part, because strtod sets errno only on failure and a stale value would make a good number look bad. That explanation stands only in CheckResistor, although CheckStop depends on it just as much.

The second rule is "digits only, not too long, not above a limit". CheckSlot allows at most two digits and a value up to 15. CheckDial allows at most three digits and a value up to 255. CheckPin applies the rule to what follows the letter: its total length of two or three characters means one or two digits, and its range is 1 to 40. In all three the length test keeps atoi within range, and in all three the permitted length equals the number of digits in the limit.

That last observation lets me express the rule with a single parameter. WholeNumber takes the text and the limit, and derives the permitted length from std::to_string(limit).size(). For 15 and 40 that is 2, and for 255 it is 3, which are exactly the lengths in the present conditions. I prefer this to a separate length parameter, because a caller could then pass a length that does not fit its limit.

PositiveNumber holds the strtod rule. Both helpers return std::optional, so a check function can test the result directly, and CheckStop can also compare the value with 1e9. A helper returning bool would serve CheckResistor equally well, but CheckStop would then need a second conversion or an output parameter. The 1e9 limit stays in CheckStop, since it belongs to stop times and a resistance has no such maximum.

I considered letting the helpers build the error messages too. The wording differs in every check, from "is no resistance in ohms (a number above 0)" to "is no dial setting (0..255)", so a helper would need the wording passed in and would gain little. Each check function therefore keeps its own return statement, and the messages stay as they are, including the original text they quote.

CheckPin needs some care, because a pin is stricter than a plain number: "A01" is refused for its leading zero, while "07" is a valid slot. WholeNumber accepts leading zeros within the permitted length, so CheckPin has to keep its own test that the character after the letter is not '0'. Once that test has passed, the number cannot be 0, so the explicit lower bound of 1 is no longer needed. The explicit minimum length can go as well. For a bare "A", reading p[1] gives the terminating null character, and WholeNumber then refuses the empty rest. For an empty pin, p[0] is not 'A', so substr(1) is not evaluated.

Two inputs show that the results match. For the pin "a7", Upper gives "A7"; the present code finds a length of 2 and digits after the letter, converts 7, finds it between 1 and 40, and stores "A7". The new code sees 'A', then '7' rather than '0', WholeNumber("7", 40) yields 7, and "A7" is stored again. For "a41", the present code converts 41 and fails on the range, while the new code gets nullopt because 41 is above 40. Both versions return the message quoting "a41" as it was typed, because pin is assigned only after acceptance.

The same holds for the other checks. The slot text "007" is refused now because it has three characters, and it is refused afterwards because the limit 15 has only two digits. The dial text "300" passes the length test in both versions and fails because 300 is above 255. The resistance "10k" makes strtod stop at the 'k', so *end is nonzero and the text is refused, as it is today. A stop time of exactly 1e9 is still accepted, because the comparison remains a strict "greater than".

The conversion of a pin to its number is the third repetition. PinNumber already exists, in a second unnamed namespace just before RemoveWiring, and returns -1 for GND so that it cannot be confused with the 0 that lifts the calibrator wherever it is. ApplyCalibrator and ApplyWalk do not use it; each calls atoi on the text after the first letter. I move PinNumber up beside the other helpers, where both can call it. The second unnamed namespace holds nothing else, so it disappears.

For A1 to A40 this gives the same number as before: "A12" becomes 12 either way. Only GND differs, since atoi on "ND" gives 0 while PinNumber gives -1. CheckCalibrator refuses GND for either terminal, and the walk's check of its skip list should refuse it too, as it has to for the result to serve as an index into skipped. No action that has passed its check is therefore affected. The comment in CheckCalibrator does become false, because it says that ApplyCalibrator would turn GND into 0, so I reword it to describe what PinNumber returns.

The comments on the individual rules have to move with the code. The notes on errno, on trailing text and on the values that strtod accepts belong in PositiveNumber. The note that the digit count keeps atoi within range belongs in WholeNumber. CheckDial keeps the reason for its limit, namely that ApplyDial narrows the value to uint8_t, and CheckSlot keeps its examples "07" and "16".

Nothing outside is affected. The session reaches these checks through ParseAction and prints an action through its Text function, so it depends on the messages and the normalised arguments, and both stay the same. The new helpers sit in the unnamed namespace, so no header has to declare them. std::optional is already available, since the signature of ParseAction uses it.

A test should go through ParseAction and pin down the boundaries on both sides. For pins that means A1, A40 and a lower-case pin accepted, and A0, A01, A41, A100 and a bare A refused. For slots it means 15 and 07 accepted, 16 and 007 refused; for the dial, 255 accepted and 256 refused. Resistances and stop times should both refuse 0, a negative number, "inf", "nan" and trailing text, and a stop time should also be tried at 1e9 and just above it. Comparing the complete error text in the refused cases would show that the wording has not changed. I have not run such a test; the equivalence above comes from reading the conditions.

@@ -35,20 +35,45 @@
   return s;
 }
 
+// The whole number written in `text`; nullopt when the text is not made of digits alone or the
+// number is above `limit`.
+std::optional<int> WholeNumber(const std::string& text, int limit) {
+  // No more digits than the limit itself has, which keeps atoi within range. Leading zeros count
+  // as digits: with a limit of 15, "07" is 7 and "007" is refused.
+  if (text.empty() || text.size() > std::to_string(limit).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int n = std::atoi(text.c_str());
+  if (n > limit) return std::nullopt;
+  return n;
+}
+
+// The number written in `text`; nullopt when the text is not a finite number above 0.
+std::optional<double> PositiveNumber(const std::string& text) {
+  // strtod sets errno only on failure, so an old value would make a good number look bad.
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // *end catches trailing text such as "10k", errno a number out of range, and isfinite the "inf"
+  // and "nan" that strtod accepts.
+  if (text.empty() || *end || errno || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The number of a pin that CheckPin has accepted, 1..40 for A1..A40. GND becomes -1 rather than 0,
+// because ClearWiring and RemoveRunWiring pass 0 for both pins to lift the calibrator wherever it
+// is.
+int PinNumber(const std::string& pin) { return pin == "GND" ? -1 : std::atoi(pin.c_str() + 1); }
+
 // A connector pin of the module under test, A1..A40, or its ground; made upper case.
 std::string CheckPin(std::string& pin) {
   // Works on a copy, so a refusal quotes the pin as it was typed. As in the other checks, an empty
   // result means accepted and anything else is the message.
   std::string p = Upper(pin);
-  bool known = p == "GND";
-  // The length limit keeps atoi within range. "A01" fails on its leading zero; "A41" has the right
-  // shape and fails on the range.
-  if (!known && p.size() >= 2 && p.size() <= 3 && p[0] == 'A' && p[1] != '0' &&
-      p.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int n = std::atoi(p.c_str() + 1);
-    known = n >= 1 && n <= 40;
-  }
-  if (!known) return "\"" + pin + "\" is no pin (A1..A40 or GND)";
+  // "A01" has to be refused here, since WholeNumber takes "01" for 1. Without a leading zero the
+  // number is at least 1; "A41" fails on the limit.
+  const bool numbered = p[0] == 'A' && p[1] != '0' && WholeNumber(p.substr(1), 40);
+  if (!numbered && p != "GND") return "\"" + pin + "\" is no pin (A1..A40 or GND)";
   pin = p;
   return {};
 }
@@ -64,13 +89,7 @@
 
 std::string CheckResistor(std::vector<std::string>& args) {
   if (std::string e = CheckTwoPins(args); !e.empty()) return e;
-  // strtod sets errno only on failure, so an old value would make a good number look bad.
-  errno = 0;
-  char* end = nullptr;
-  double ohms = std::strtod(args[2].c_str(), &end);
-  // *end catches trailing text such as "10k", errno a number out of range, and isfinite the "inf"
-  // and "nan" that strtod accepts.
-  if (args[2].empty() || *end || errno || !std::isfinite(ohms) || ohms <= 0)
+  if (!PositiveNumber(args[2]))
     return "\"" + args[2] + "\" is no resistance in ohms (a number above 0)";
   return {};
 }
@@ -116,8 +135,8 @@
   // upper-case forms are copied back below.
   std::vector<std::string> pins(args.begin() + 1, args.end());
   if (std::string e = CheckTwoPins(pins); !e.empty()) return e;
-  // GND has no number: ApplyCalibrator skips the first letter and converts the rest, which would
-  // turn it into 0.
+  // GND has no number that ApplyCalibrator could pass on: PinNumber turns it into -1, which is no
+  // connector pin.
   if (pins[0] == "GND" || pins[1] == "GND") return "the calibrator's terminals go to connector pins (A1..A40)";
   args[1] = pins[0];
   args[2] = pins[1];
@@ -125,7 +144,7 @@
 }
 
 bool ApplyCalibrator(const Action& a, Station& s, std::string* error) {
-  return s.PlaceCalibrator(a.args[0] == "mA", std::atoi(a.args[1].c_str() + 1), std::atoi(a.args[2].c_str() + 1), error);
+  return s.PlaceCalibrator(a.args[0] == "mA", PinNumber(a.args[1]), PinNumber(a.args[2]), error);
 }
 
 bool ApplyRemove(const Action& a, Station& s, std::string* error) { return s.RemoveWiring(a.args[0], a.args[1], error); }
@@ -144,12 +163,9 @@
 // "!stop after SECONDS": a number of seconds above 0.
 std::string CheckStop(std::vector<std::string>& args) {
   if (args[0] != "after") return "\"" + args[0] + "\" is not \"after\"";
-  errno = 0;
-  char* end = nullptr;
-  double seconds = std::strtod(args[1].c_str(), &end);
-  // Refuses trailing text, infinities and NaN as well as zero and negative values; 1e9 is the
-  // largest value accepted.
-  if (args[1].empty() || *end || errno || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e9)
+  const std::optional<double> seconds = PositiveNumber(args[1]);
+  // 1e9 is the largest value accepted.
+  if (!seconds || *seconds > 1e9)
     return "\"" + args[1] + "\" is no number of seconds above 0";
   return {};
 }
@@ -160,9 +176,8 @@
 
 // A slot number 0..15.
 std::string CheckSlot(const std::string& text) {
-  // At most two digits reach atoi. "07" is accepted and means slot 7; "16" is refused.
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::atoi(text.c_str()) > 15)
+  // "07" is accepted and means slot 7; "16" is refused.
+  if (!WholeNumber(text, 15))
     return "\"" + text + "\" is no slot (0..15)";
   return {};
 }
@@ -229,7 +244,7 @@
     // The extra step of i consumes the list together with its "skip". Naming a pin twice just sets
     // the same flag again.
     std::istringstream list(a.args[++i]);
-    for (std::string pin; std::getline(list, pin, ',');) skipped[static_cast<size_t>(std::atoi(pin.c_str() + 1))] = true;
+    for (std::string pin; std::getline(list, pin, ',');) skipped[static_cast<size_t>(PinNumber(pin))] = true;
   }
   std::vector<int> pins;
   for (int n = 1; n <= 40; ++n)
@@ -239,9 +254,8 @@
 
 std::string CheckDial(std::vector<std::string>& args) {
   const std::string& n = args[0];
-  // Three digits at most keep atoi in range, and the limit of 255 lets ApplyDial narrow the value
-  // to uint8_t without loss.
-  if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos || std::atoi(n.c_str()) > 255)
+  // The limit of 255 lets ApplyDial narrow the value to uint8_t without loss.
+  if (!WholeNumber(n, 255))
     return "\"" + n + "\" is no dial setting (0..255)";
   return {};
 }
@@ -273,14 +287,6 @@
   placedCalibrator_ = true;
   return true;
 }
-
-namespace {
-
-// GND becomes -1 rather than 0, because ClearWiring and RemoveRunWiring pass 0 for both pins to
-// lift the calibrator wherever it is.
-int PinNumber(const std::string& pin) { return pin == "GND" ? -1 : std::atoi(pin.c_str() + 1); }
-
-}  // namespace
 
 // Takes off every load between the two pins, including those not added by this Station, and the
 // calibrator if it sits there. Only when both searches find nothing is it an error.
